Several file operation tests check that an operation was refused, but they do not look everywhere it could have left something behind. The check after the swapped-folder cases looks for one trash record, `x.tmp.trashinfo`, so a record for the folder `empty` would pass unnoticed. The misspelled-name test does not look at the trash. The rename test does not check that the D: drive stays clean, and the failed-write test does not cover a target that does not exist yet. These tests should fail when a refused operation leaves a trace in those places.

These tests protect a promise about refusals: when an operation says no, the disk is as it was. Most of the assertions check the return value and the object that must survive. That is only half of the promise, because an operation can return failure, keep the original and still leave a copy, a record or a temporary file somewhere else. Four tests have this weakness in different places.

The clearest case is the test with the folder swapped for a link. After its loop, it asserts only that `/info/x.tmp.trashinfo` does not exist below `trashFolder()`. The table of cases also tries to recycle the folder `empty`, and the record of that object would be `empty.trashinfo`. Suppose `moveToRecycleBin` writes that record, then fails and returns false. Under the present lines, `empty` still exists in the victim folder, `x.tmp` still holds "keep", and the final assertion asks about another name, so the test passes. With the new check, the trash listing contains `info/empty.trashinfo` where an empty vector is expected, and the test fails.

I could add a second assertion for `empty.trashinfo`, but that repeats the mistake: it names the leftovers I happen to think of and ignores the `files` folder, where a moved object itself would land. Listing both `files` and `info` is stronger and covers the old assertion completely. I put this in a small helper, `TrashNames`, next to `ModeOf`, and I call it inside the loop so that `SCOPED_TRACE` names the case that left something. The helper prefixes each name with its folder, so a failure also tells an orphaned record from a moved file.

The helper has to cope with a trash that has not been created, because a refused move probably never gets as far as making its folders. `HostNames` uses a directory iterator that throws on a missing folder, so `TrashNames` skips a part that does not exist. This tolerance has a cost: if the path were wrong, the helper would always return an empty list and every check built on it would be worthless. At least one test therefore has to show it returning something.

The test about other spellings is the natural place for that. It tries to recycle `A.LOG` where only `a.log` exists, and afterwards checks only the neighbour and the subfolder. I add the empty-trash check in the loop, then recycle `C:\d\a.log` under its real name after the loop. The expected listing is exactly `files/a.log` and `info/a.log.trashinfo`, which follows the freedesktop.org layout that the trash uses. The loop has finished with both folders by then, so the successful move disturbs nothing.

In the same loop over the swapped folder, I also check the victim more closely. The mode of `x.tmp` must still be 0444 after each call, and the folder must hold exactly `empty` and `x.tmp`. The present assertions would notice a mode relaxed by an earlier call only in the later `clearAttributes` case, under that case's name, and they would accept a call that drops an extra file next to the two known ones.

The rename test refuses a move from `C:\a.kqs` to `D:\a.kqs` and then checks only that the source exists. An implementation that copies across drives and then reports failure would pass today, with a stray `D:\a.kqs`. The new lines require that path to be absent and the source to still contain "a". After the refused replacement of `b.kqs`, I also check that `C:\` lists exactly the two original names, so a source that was moved aside is caught at the point where it happens.

The failed-write test covers only a target that already exists, `kqs.ini`. A first write of a new file also has to clean up its temporary file, and it must not leave a partial target. I therefore attempt `Videra.dat` with the same failing platform and require the folder to list `kqs.ini` alone again. The first listing stays where it is, so a leftover from the replacement is not confused with one from the new file. The `Platform` interface promises that a failed write leaves no temporary file behind and that an object which cannot be recycled stays, so I expect the program to pass without any change outside the tests.

@@ -16,6 +16,22 @@
     struct stat st {};
     ::lstat(host.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything the trash holds, the moved objects and their records alike, so that a refused move
+// can be shown to leave neither. A trash whose folders were never made holds nothing.
+std::vector<std::string> TrashNames(const Sandbox& sandbox) {
+    std::vector<std::string> names;
+    for (const std::string part : {"files", "info"}) {
+        const std::string folder = sandbox.trashFolder() + "/" + part;
+        if (!std::filesystem::exists(folder)) {
+            continue;
+        }
+        for (const std::string& name : HostNames(folder)) {
+            names.push_back(part + "/" + name);
+        }
+    }
+    return names;
 }
 
 TEST_F(FileOperationsTest, DeleteFileRemovesFilesButNotFolders) {
@@ -66,8 +82,11 @@
     Platform& platform = this->platform();
     EXPECT_FALSE(platform.renameFile("C:\\a.kqs", "C:\\b.kqs"));
     EXPECT_EQ(content("C:\\b.kqs"), "b");
+    EXPECT_EQ(HostNames(hostPath("C:\\")), (std::vector<std::string>{"a.kqs", "b.kqs"}));
     EXPECT_FALSE(platform.renameFile("C:\\a.kqs", "D:\\a.kqs"));
     EXPECT_TRUE(exists("C:\\a.kqs"));
+    EXPECT_EQ(content("C:\\a.kqs"), "a");
+    EXPECT_FALSE(exists("D:\\a.kqs"));  // no copy stays behind either
 
     EXPECT_TRUE(platform.renameFile("C:\\a.kqs", "C:\\c.kqs"));
     EXPECT_EQ(content("C:\\c.kqs"), "a");
@@ -127,8 +146,10 @@
         EXPECT_EQ(outside.content("C:\\victim\\x.tmp"), "keep");
         EXPECT_TRUE(outside.exists("C:\\victim\\empty"));
         EXPECT_FALSE(exists("C:\\d\\y.tmp"));
-    }
-    EXPECT_FALSE(std::filesystem::exists(trashFolder() + "/info/x.tmp.trashinfo"));
+        EXPECT_EQ(ModeOf(victim + "/x.tmp"), 0444u);
+        EXPECT_EQ(HostNames(victim), (std::vector<std::string>{"empty", "x.tmp"}));
+        EXPECT_EQ(TrashNames(*this), std::vector<std::string>{});
+    }
 }
 
 // Windows spells names without regard to case, but on this host "A.LOG" and "a.log" are two
@@ -152,7 +173,13 @@
         EXPECT_FALSE(platform.removeDirectory(folder + "SUB\\"));
         EXPECT_EQ(content(folder + "a.log"), "neighbour");
         EXPECT_TRUE(exists(folder + "sub"));
-    }
+        EXPECT_EQ(TrashNames(*this), std::vector<std::string>{});
+    }
+    // Under its own spelling the file does move, and the trash shows it: the empty listings
+    // above looked in the right place.
+    EXPECT_TRUE(platform.moveToRecycleBin("C:\\d\\a.log"));
+    EXPECT_EQ(TrashNames(*this),
+              (std::vector<std::string>{"files/a.log", "info/a.log.trashinfo"}));
 }
 
 TEST_F(FileOperationsTest, ReplacingAFileKeepsItsPermissions) {
@@ -181,6 +208,9 @@
         EXPECT_FALSE(status.error.empty());
         EXPECT_EQ(content("C:\\Prog\\kqs.ini"), "old settings");
         EXPECT_EQ(HostNames(hostPath("C:\\Prog")), std::vector<std::string>{"kqs.ini"});
+        // A file that did not exist before must not appear, whole or in part.
+        EXPECT_FALSE(platform->writeFileAtomic("C:\\Prog\\Videra.dat", Bytes("first")));
+        EXPECT_EQ(HostNames(hostPath("C:\\Prog")), std::vector<std::string>{"kqs.ini"});
     }
 }
 
